The script call made for a fired entity's use function is not always sound. A long use function name cuts the call off in the middle, so the script gets broken code. An infinite or NaN value arrives as a name the script does not know, not as a number. An activator removed by an earlier target's script is still passed by the index of its free record. The call should arrive whole, carry the value it was fired with, and name the world when the activator's record is free. Ordinary calls and the console log must stay as they are.

When an entity with a use function is fired, `TargetFiring::use` formats a piece of script code and hands it to `run_`. The format is the function name, then `this`, the activator as `entity(n)`, the code and the value. All of it goes through one `snprintf` into `code_text`, which holds 256 bytes. For a short name and ordinary arguments this works, but each of three inputs produces code that does not say what the firing meant.

The first is length. The return value of `snprintf` is ignored, so anything past 255 characters is dropped silently. With a world activator, code 2 and value 0.5, the part after the name is "(this, entity(0), 2, 0.5)", which is 25 characters. A use function of 240 characters therefore needs 265, and the text that reaches `run_` ends in "(this, entity(0". That is a syntax error in the script, and it points at code the level's author never wrote. Such a name is unusual, but it comes from level data and nothing in `use` limits it.

The second is the value. `%.9g` carries a finite float exactly, as the present comment says, but it prints infinity as "inf" and NaN as "nan", possibly with a sign. The scripts are Lua, where these are ordinary identifiers. Unless a script happens to define them, they read as nil, and "-inf" becomes arithmetic on nil, which is an error. A script can easily produce an infinite value and pass it to a firing, so the receiving function should get that number back.

The third is the activator. `index_of` gives -1 for a null or foreign address, and the present code turns a negative index into 0, the world. A removed entity is different: its record still belongs to the world table, so `index_of` still returns its index. The loop in `fire` is meant to survive scripts that remove entities, and one of those scripts may remove the activator. The next target then gets `entity(5)` for a record that is free. The saved delayed firings already use index 0 when their activator is gone, so passing the world here follows an existing convention.

I want to build the call as a `std::string` from small helpers in the anonymous namespace. A larger buffer would only move the limit, and refusing long names with a console message would turn a working function into an error for no reason. `run_` already takes a `const std::string &`, so the present code builds a string from the buffer anyway. With `std::string` the name is copied whole, and only the digits of a number still need a small fixed buffer. The longest output of `%.9g` for a float is far below its 32 bytes.

For the non-finite values I write the divisions "1/0", "-1/0" and "0/0". Lua numbers follow the usual floating-point rules, so these yield infinity, negative infinity and NaN without relying on a library table that a script could have replaced. The unary minus binds tighter than the division, so "-1/0" needs no parentheses as an argument. The sign of a NaN is not kept, which no script should depend on. An infinite value with function "open", code 2 and no activator gives "open(this, entity(0), 2, inf)" today and will give "open(this, entity(0), 2, 1/0)".

For the activator I test `world.entity(activator_index)`, which returns null both for an index out of range and for a free record. One condition therefore covers null, foreign and removed activators. The check has to happen per target, when the call is composed, because the removal can happen between two targets of the same firing; resolving the activator once at the start of `fire` would miss that. One limit remains: if a script removes the activator and a new entity takes the same record before the next target, the new entity is passed. The world keeps no generation count that would tell the two apart.

The console line should not change. It prints the raw activator index, including -1, and that is useful when reading a log, so only the script's argument is mapped to the world. Finite values keep the same `%.9g` format, so "open" with code 2 and value 0.5 still becomes "open(this, entity(0), 2, 0.5)". The order of door, console command and script also stays as it is.

A test should capture the code that the script runner receives. It should pin down the ordinary call character by character, a name of several hundred characters arriving complete with its closing parenthesis, and the three non-finite forms. A further case needs two entities of one name, where the runner removes the activator during the first call; the second call must then contain `entity(0)`, while a live activator keeps its own index.

@@ -1,7 +1,9 @@
 // target_firing.cpp - triggering entities by target name.
 #include "server/target_firing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace devhost {
 
@@ -18,6 +20,41 @@
 private:
     int &depth_;
 };
+
+// A float as a script expression. Nine significant digits carry a finite float exactly. Infinity
+// and NaN have no literal in a script, where "inf" and "nan" read as unset globals, so they are
+// written as the divisions that yield them.
+std::string script_number(float value) {
+    if (std::isnan(value))
+        return "0/0";
+    if (std::isinf(value))
+        return value < 0.0f ? "-1/0" : "1/0";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The activator as a script expression. A null or foreign activator has index -1, and a removed
+// one has the index of a free record; each of them is passed as the world.
+std::string script_activator(const World &world, int32_t activator_index) {
+    int32_t index = world.entity(activator_index) ? activator_index : 0;
+    return "entity(" + std::to_string(index) + ")";
+}
+
+// The script code that calls a use function, whatever the length of its name: "open" with a null
+// activator, code 2 and value 0.5 becomes "open(this, entity(0), 2, 0.5)".
+std::string use_call(const World &world, const std::string &function, int32_t activator_index, int32_t code,
+                     float value) {
+    std::string call = function;
+    call += "(this, ";
+    call += script_activator(world, activator_index);
+    call += ", ";
+    call += std::to_string(code);
+    call += ", ";
+    call += script_number(value);
+    call += ")";
+    return call;
+}
 
 void toggle_door(World &world, int32_t index) {
     EntityState &s = world.state(index);
@@ -46,7 +83,8 @@
     int32_t fired = 0;
     // The search goes on from the record's index, so the loop survives a script that removes or
     // renames the entity just fired. An entity that gains the name at a higher index during the
-    // loop is fired as well.
+    // loop is fired as well. A script may also remove the activator: while its record is free, the
+    // entities after that get the world in its place.
     for (const ms_entity *e = world_.find_by_string(nullptr, "targetname", target); e;
          e = world_.find_by_string(e, "targetname", target)) {
         use(world_.index_of(e), activator, code, value);
@@ -58,6 +96,7 @@
 void TargetFiring::use(int32_t index, const ms_entity *activator, int32_t code, float value) {
     ms_entity *e = world_.entity(index);
     const char *classname = world_.text(e->vars.classname);
+    // The log shows this index as it is, -1 included; only the script call below maps it.
     int32_t activator_index = world_.index_of(activator);
     console_.printf("devhost: fire %s #%d (%s) by #%d, code %d, value %g\n", world_.text(e->vars.targetname), index,
                     classname, activator_index, code, static_cast<double>(value));
@@ -71,13 +110,8 @@
     const std::string &function = world_.state(index).use_function;
     if (function.empty() || !run_)
         return;
-    // Nine significant digits carry a float exactly. A null or foreign activator has index -1 and
-    // is passed as the world: a function "open" with code 2 and value 0.5 becomes "open(this,
-    // entity(0), 2, 0.5)".
-    char code_text[256];
-    std::snprintf(code_text, sizeof code_text, "%s(this, entity(%d), %d, %.9g)", function.c_str(),
-                  activator_index < 0 ? 0 : activator_index, code, static_cast<double>(value));
-    run_(index, code_text);
+    // Composed for each entity anew, since an earlier one's script may have removed the activator.
+    run_(index, use_call(world_, function, activator_index, code, value));
 }
 
 } // namespace devhost
